The settings tests cover how loading and saving react to a missing name or delimiter, but appending a file reads the same two settings and is not exercised here at all. A name whose file does not exist is untested too, as is whether a load or append refused for its field count leaves the name and delimiter alone. Please cover these cases: the result code, the host's out-parameters, the table's records where an append is refused, and the settings afterwards. A regression in how the append reads its settings would otherwise pass these tests unnoticed.

The settings under test are the file name and the delimiter, and three operations read them: `LoadFile`, `AppendFile` and `SaveFile`. The places I am looking at call the first and the last, but not `AppendFile`. The public header says that appending uses the stored path, returns the codes of `LoadFile` plus `dbErrNotOpen`, and leaves the records and cursor as before on any failure. None of that is held down here where the settings are concerned, so a wrong order of checks in the append could go unnoticed by these tests.

The simplest gap is the null name. After `SetFileName(nullptr)` the present test opens a table, gives the delimiter `';'` and expects `dbErrNoFileName` from `SaveFile` alone. I want the same answer from both loaders there. I also start `fieldCount` at 77 and `same` at 1 and expect both values afterwards, because the header says that the out-parameters are written only once the file has been read through.

The test for a missing or empty name already opens a table with one record and calls `LoadFile` and `SaveFile` once the delimiter is given. I add an append before `SetDelimiter(';')` and another after it. The first shows that the name is checked before the delimiter, since both are missing at that point and the code must still be `dbErrNoFileName`. The second shows that giving a delimiter does not change the answer. `fieldCount` and `same` are then compared again after all these calls, and the record checks that follow now speak for the refused appends as well, so I adjust their comment.

A name that points to no file deserves a test of its own. The table header gives the order of the settings checks shared by both loaders as -4, -2, -6, that is, no name, file not found, no delimiter. Take `missing.csv` in a fresh directory with no delimiter set: both the missing file and the missing delimiter are faults, and the result has to be `dbErrFileNotFound`. The present lines have no such input, so swapping those two checks would leave them passing. With the new test, a swap would return `dbErrNoDelimiter` and fail on the first `LoadFile`.

In the same test I open a table of two fields with one record before appending, because an append to a closed table has its own code and would blur what is being checked. After the refusals, with and without a delimiter, the record count must still be 1, the name must still be the path that was given, and the directory must still be empty, since a refused read has no business creating a file. Finally `SaveFile` writes 1 record to that very name and `LoadFile` reads 1 back, which shows that the name was usable all along.

For the delimiter that was never given, the present lines expect `dbErrNoDelimiter` from `SaveFile` on an empty table. I ask for the same from `AppendFile`, with a record count of 0 and `fieldCount` still 0. That zero is a meaningful check: the input file is not empty, so a loader that went ahead and read it would store a count of at least 1.

Once NUL has been set as the delimiter, the file `a;b\r\nc\r\n` loads as two records of one field, and the dump is `a;b\nc\n`. Appending the same file must return 2, report a field count of 1 and give the dump `a;b\nc\na;b\nc\n`. If the append treated NUL as "not given", it would return `dbErrNoDelimiter` instead. I reset `fieldCount` to 0 beforehand, so that the 1 left by the load cannot satisfy the check.

The last area is whether the operations leave the settings alone. After the saved file is loaded, I append it once more, which gives 1 record appended and 2 in total, and run `expectSettings`. Then I provoke a failure that happens after the file has been read: with `checkFieldCount` 1 and an expected count one higher than the real one, both loaders must return `dbErrFieldCount`. This is the most useful kind of failure here, because the name and delimiter have been used by the time it occurs.

I take the real count from the successful append instead of writing 4 into the test, so this part does not depend on how absent fields are written. The header says that the variable receives the file's own count even on `dbErrFieldCount`, so I check that and set the wrong value again before the second call. The refused append comes before the refused load because its promise about unchanged records can then be checked as a count of 2. After the refused load I check only the settings and the reported count.

I considered a failing allocator for the case where `SetFileName` runs out of memory, but that needs a helper class and is a different subject from the order in which the settings are read. I also leave out `AppendFile` on a closed table without a name, because the headers do not clearly say which of the two codes wins. Everything I expect follows from the documented contract, so only the tests change.

@@ -55,6 +55,12 @@
   EXPECT_EQ(db->NewTable(1), dbOK);
   db->SetDelimiter(';');
   EXPECT_EQ(db->SaveFile(), dbErrNoFileName);
+  int fieldCount = 77;
+  DB_BOOL same = 1;
+  EXPECT_EQ(db->LoadFile(&fieldCount, 0, &same), dbErrNoFileName);
+  EXPECT_EQ(db->AppendFile(&fieldCount, 0, &same), dbErrNoFileName);
+  EXPECT_EQ(fieldCount, 77);
+  EXPECT_EQ(same, 1);
 }
 
 // A missing and an empty name are refused alike, before the delimiter is looked at, and the
@@ -78,14 +84,44 @@
     ASSERT_EQ(db->NewTable(2), dbOK);
     ASSERT_EQ(db->AddRecord(), 1);
     EXPECT_EQ(db->SaveFile(), dbErrNoFileName);
+    EXPECT_EQ(db->AppendFile(&fieldCount, 1, &same), dbErrNoFileName);
     db->SetDelimiter(';');
     EXPECT_EQ(db->LoadFile(&fieldCount, 0, &same), dbErrNoFileName);
+    EXPECT_EQ(db->AppendFile(&fieldCount, 0, &same), dbErrNoFileName);
     EXPECT_EQ(db->SaveFile(), dbErrNoFileName);
-    // The refused load left the table as it was.
+    EXPECT_EQ(fieldCount, 77);
+    EXPECT_EQ(same, 1);
+    // The refused load and appends left the table as it was.
     EXPECT_EQ(db->GetRecordCount(), 1);
     EXPECT_EQ(db->GetRecordIndex(), 1);
     EXPECT_INVARIANTS(db);
   }
+}
+
+// A name without a file behind it is refused by both loaders before the delimiter is looked at. The
+// name stays set, and a save creates the file.
+TEST(SettingsTest, NameOfMissingFileRefusedByLoadersAndKept) {
+  TempDir dir;
+  const std::string path = dir.File("missing.csv");
+  TDatenbank* db = dbtest::NewTable();
+  ASSERT_EQ(db->SetFileName(path.c_str()), 1);
+  int fieldCount = 77;
+  DB_BOOL same = 1;
+  EXPECT_EQ(db->LoadFile(&fieldCount, 1, &same), dbErrFileNotFound);
+  ASSERT_EQ(db->NewTable(2), dbOK);
+  ASSERT_EQ(db->AddRecord(), 1);
+  EXPECT_EQ(db->AppendFile(&fieldCount, 1, &same), dbErrFileNotFound);
+  db->SetDelimiter(';');
+  EXPECT_EQ(db->AppendFile(&fieldCount, 0, &same), dbErrFileNotFound);
+  EXPECT_EQ(fieldCount, 77);
+  EXPECT_EQ(same, 1);
+  EXPECT_EQ(db->GetRecordCount(), 1);
+  EXPECT_STREQ(db->GetFileName(), path.c_str());
+  EXPECT_TRUE(dir.Entries().empty());
+
+  EXPECT_EQ(db->SaveFile(), 1);
+  EXPECT_EQ(db->LoadFile(&fieldCount, 0, &same), 1);
+  EXPECT_INVARIANTS(db);
 }
 
 TEST(SettingsTest, EveryDelimiterByteIsStored) {
@@ -108,6 +144,9 @@
   EXPECT_EQ(db->LoadFile(&fieldCount, 0, &same), dbErrNoDelimiter);
   ASSERT_EQ(db->NewTable(1), dbOK);
   EXPECT_EQ(db->SaveFile(), dbErrNoDelimiter);
+  EXPECT_EQ(db->AppendFile(&fieldCount, 0, &same), dbErrNoDelimiter);
+  EXPECT_EQ(db->GetRecordCount(), 0);
+  EXPECT_EQ(fieldCount, 0);
   EXPECT_EQ(dbtest::ReadBytes(path), "a;b\r\nc\r\n");
 
   EXPECT_EQ(db->SetDelimiter('\0'), 1);
@@ -116,6 +155,10 @@
   EXPECT_EQ(db->LoadFile(&fieldCount, 0, &same), 2);
   EXPECT_EQ(fieldCount, 1);
   EXPECT_EQ(dbtest::Dump(db), "a;b\nc\n");
+  fieldCount = 0;
+  EXPECT_EQ(db->AppendFile(&fieldCount, 0, &same), 2);
+  EXPECT_EQ(fieldCount, 1);
+  EXPECT_EQ(dbtest::Dump(db), "a;b\nc\na;b\nc\n");
   ASSERT_EQ(db->NewTable(1), dbOK);
   EXPECT_EQ(db->SaveFile(), 0);
   EXPECT_EQ(dbtest::ReadBytes(path), "");
@@ -150,6 +193,20 @@
   DB_BOOL same = 0;
   EXPECT_EQ(db->LoadFile(&fieldCount, 0, &same), 1);
   expectSettings("LoadFile of the saved file");
+  EXPECT_EQ(db->AppendFile(&fieldCount, 0, &same), 1);
+  expectSettings("AppendFile");
+  EXPECT_EQ(db->GetRecordCount(), 2);
+
+  // An expected field count that is one off: refused only after the file has been read.
+  int wrongCount = fieldCount + 1;
+  EXPECT_EQ(db->AppendFile(&wrongCount, 1, &same), dbErrFieldCount);
+  EXPECT_EQ(wrongCount, fieldCount);
+  expectSettings("refused AppendFile");
+  EXPECT_EQ(db->GetRecordCount(), 2);
+  wrongCount = fieldCount + 1;
+  EXPECT_EQ(db->LoadFile(&wrongCount, 1, &same), dbErrFieldCount);
+  EXPECT_EQ(wrongCount, fieldCount);
+  expectSettings("refused LoadFile");
 
   // The delimiter stays given after the name goes and comes back.
   EXPECT_EQ(db->FreeFileName(), 1);
